describeSchema exists so that tests can compare two databases, but it misses differences that matter. A foreign key can point at another table or use another delete rule, a procedure can take a longer parameter, and a trigger can fire on another event, in another position or be switched off, all without any line naming the change. An upgraded database could then pass as equal to a fresh one. Please have the description state these things, in a stable order and without engine-generated domain names. The trigger lines may change form for this; column lines should keep their present text.

describeSchema is only as useful as the differences it can show. The schema tests compare the description of an upgraded database with the description of a fresh one, so a property that no line mentions is a property the upgrade can get wrong without a failure. I want to close the gaps where the present queries read an object but leave out a part of its declaration.

The procedure line is the clearest case. It prints RDB$PROCEDURE_NAME and RDB$PROCEDURE_SOURCE, and the engine stores only the body in the source column. The parameters live in RDB$PROCEDURE_PARAMETERS, which nothing in the procedure query touches. A procedure whose parameter list changed while its body stayed the same therefore gives the same line.

The trigger line has the same weakness. It selects the name, the table and RDB$TRIGGER_SOURCE, and that source again starts after the heading. The event, the position and the active state are in separate columns: RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE and RDB$TRIGGER_INACTIVE. The key lines, for their part, come from a query restricted to PRIMARY KEY constraints, so they say nothing of what a foreign key refers to.

Take a trigger T_ITEM on ITEM with the same body in two databases, BEFORE INSERT in one and BEFORE UPDATE in the other. Today both give "trigger T_ITEM ITEM" followed by the identical source. With the new format, the first has "type=1 position=0 inactive=0" before the source and the second has "type=3 position=0 inactive=0". I keep the engine's number for the event, because the column lines already print RDB$FIELD_TYPE as a raw number and a translation table would only add something to get wrong.

For parameters I need the same facts that the columns already show: domain, type, sub-type, length, precision, scale, nullability and default. The column loop builds these inline, together with the rule that blanks domains starting with RDB$. Copying that block would leave two places to keep in step, so I move it into a helper, typeText, which renders eight neighbouring values of a row from a given index. The column row has them from index 3 and the parameter row from index 4.

The column text must not move. For a row with the values ITEM, 0, ID, RDB$12, 8, 0, null, 0, 0, 1, null, null, the present code prints "column ITEM 0 ID domain= type=8/0 len=<null> prec=0/0 notnull=1 default=<null> seg=<null>". With the helper, the middle part from domain= to default= comes from typeText, and the outer format adds the prefix and seg=, which gives the same string. The two chained arg calls also disappear, since neither format now needs more than nine placeholders. Only a name containing something like %1 could come out differently, because the second arg call used to scan text that the first had inserted.

Blanking the generated domains matters just as much for parameters. A parameter declared as plain VARCHAR(20) gets a domain such as RDB$57, and the number depends on how many such domains were created before it. An upgraded database creates them in another order than a fresh one, so printing the name would report a difference where none exists. Going through typeText applies the existing rule, and the printed length still tells VARCHAR(20) from VARCHAR(40): len=20 against len=40, where both databases give the same procedure line today.

Each parameter gets its own line instead of being folded into the procedure line. A mismatch then points at a single parameter, and the procedure lines keep their form. The order is procedure, then parameter type, then number, so inputs come before outputs and each group follows its declaration. The parameter type is 0 for an input and 1 for an output, which I print as in and out. The parameter's own null flag and default take precedence over the domain's, as an override should.

For foreign keys I join the constraint with RDB$REF_CONSTRAINTS and then with the constraint it refers to. The line gives the owning table, the target table, whether the target is a primary or a unique key, and the update and delete rules. A key from ORDERS to CUSTOMER with a cascading delete ends in "delete=CASCADE", so losing the cascade shows up. The inner join on RDB$REF_CONSTRAINTS already limits the rows to foreign keys, so no separate condition on the constraint type is needed.

I name the foreign key by its index and not by its constraint name. A constraint declared without a name gets a generated INTEG_ number, and other unnamed constraints draw on the same numbers, so that name is fragile between databases with different histories. The index name is probably already part of the index lines being compared, so it brings in no new source of noise and lets a reader match the reference to its columns. Ordering by table and then index name keeps the result repeatable.

Nulls need some care in the trigger columns. Position and inactive are flags that system tables may hold as null or as 0 with the same meaning, so I wrap both in COALESCE with 0. The trigger type stays as it is, since a null there would be a real anomaly and text would show it as "<null>". The source stays last on the line, because it is long and may span several lines.

The signature stays the same, and tests that compare two descriptions get the extra detail on both sides. A stricter description can expose a genuine difference between the upgrade and the fresh schema, so the upgrade and copier tests have to be run against it. If a check reads a literal trigger line, it would need the new form; that still has to be checked. A direct test should create two databases that differ in a single parameter length, delete rule or trigger position, and expect exactly the matching line to differ. It should also confirm that a parameter without a declared domain prints an empty domain=.

@@ -4,8 +4,9 @@
  * folder held by a function-local static. Later objects only copy that file into their own folder
  * and attach to the copy. A failure to build the template is remembered and reported by every
  * later SchemaDatabase without a retry. describeSchema reads the engine's system tables and
- * renders columns, indexes, primary keys, generators, procedures and triggers as ordered text
- * lines, so two databases can be compared line by line.
+ * renders columns, indexes, primary and foreign keys, generators, procedures with their
+ * parameters, and triggers with their event, position and state as ordered text lines, so two
+ * databases can be compared line by line.
  */
 #include "support/schemadb.h"
 
@@ -116,6 +117,20 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed();
 }
 
+// Renders eight neighbouring values of a row, starting at index first: domain, type, sub-type,
+// length, precision, scale, not-null flag and default. Columns and procedure parameters share it.
+QString typeText(const QVariantList& row, int first)
+{
+    QString domain = text(row.at(first));
+    // RDB$ domains are generated by the engine for columns and parameters declared without a
+    // domain, so they are blanked to keep descriptions of separate databases comparable.
+    if (domain.startsWith(QLatin1String("RDB$")))
+        domain.clear();
+    return QStringLiteral("domain=%1 type=%2/%3 len=%4 prec=%5/%6 notnull=%7 default=%8")
+        .arg(domain, text(row.at(first + 1)), text(row.at(first + 2)), text(row.at(first + 3)),
+             text(row.at(first + 4)), text(row.at(first + 5)), text(row.at(first + 6)), text(row.at(first + 7)));
+}
+
 } // namespace
 
 QStringList describeSchema(fb::Attachment& att)
@@ -131,19 +146,9 @@
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
             "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"));
-    for (const QVariantList& c : columns) {
-        QString domain = text(c.at(3));
-        // RDB$ domains are generated by the engine for columns declared without a domain, so they
-        // are blanked to keep descriptions of separate databases comparable.
-        if (domain.startsWith(QLatin1String("RDB$")))
-            domain.clear();
-        // The first arg call fills %1 to %9, and the second fills the remaining %10, %11 and %12,
-        // which are then the lowest placeholders left.
-        out << QStringLiteral("column %1 %2 %3 domain=%4 type=%5/%6 len=%7 prec=%8/%9 notnull=%10 default=%11 seg=%12")
-                   .arg(text(c.at(0)), text(c.at(1)), text(c.at(2)), domain, text(c.at(4)), text(c.at(5)),
-                        text(c.at(6)), text(c.at(7)), text(c.at(8)))
-                   .arg(text(c.at(9)), text(c.at(10)), text(c.at(11)));
-    }
+    for (const QVariantList& c : columns)
+        out << QStringLiteral("column %1 %2 %3 %4 seg=%5")
+                   .arg(text(c.at(0)), text(c.at(1)), text(c.at(2)), typeText(c, 3), text(c.at(11)));
     const auto indexes = schemaRows(
         att, QStringLiteral(
                  "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), S.RDB$FIELD_POSITION, "
@@ -163,6 +168,17 @@
          schemaRows(att, QStringLiteral("SELECT RDB$CONSTRAINT_NAME, RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS "
                                         "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY 2")))
         out << QStringLiteral("key %1 %2").arg(text(k.at(1)), text(k.at(0)));
+    // Foreign keys go by their index name, so each line can be matched with the index lines that
+    // give its columns.
+    for (const QVariantList& f : schemaRows(
+             att, QStringLiteral("SELECT C.RDB$RELATION_NAME, C.RDB$INDEX_NAME, U.RDB$RELATION_NAME, "
+                                 "U.RDB$CONSTRAINT_TYPE, R.RDB$UPDATE_RULE, R.RDB$DELETE_RULE "
+                                 "FROM RDB$RELATION_CONSTRAINTS C "
+                                 "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                                 "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                                 "ORDER BY 1, 2")))
+        out << QStringLiteral("reference %1 %2 target=%3 (%4) update=%5 delete=%6")
+                   .arg(text(f.at(0)), text(f.at(1)), text(f.at(2)), text(f.at(3)), text(f.at(4)), text(f.at(5)));
     for (const QVariantList& g : schemaRows(att, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
                                                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")))
         out << QStringLiteral("generator ") + text(g.at(0));
@@ -172,11 +188,29 @@
          schemaRows(att, QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")))
         out << QStringLiteral("procedure %1 %2").arg(text(p.at(0)), text(p.at(1)));
-    // Trigger source is included in the same way, alongside the table the trigger belongs to.
+    // The stored source is the body alone, so the parameters get lines of their own: inputs, then
+    // outputs, each in declaration order.
+    for (const QVariantList& a : schemaRows(
+             att, QStringLiteral(
+                      "SELECT PP.RDB$PROCEDURE_NAME, PP.RDB$PARAMETER_TYPE, PP.RDB$PARAMETER_NUMBER, "
+                      "PP.RDB$PARAMETER_NAME, PP.RDB$FIELD_SOURCE, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
+                      "F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, "
+                      "COALESCE(PP.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
+                      "COALESCE(PP.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) FROM RDB$PROCEDURE_PARAMETERS PP "
+                      "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE "
+                      "WHERE COALESCE(PP.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3")))
+        out << QStringLiteral("parameter %1 %2 %3 %4 %5")
+                   .arg(text(a.at(0)), a.at(1).toInt() == 0 ? QStringLiteral("in") : QStringLiteral("out"),
+                        text(a.at(2)), text(a.at(3)), typeText(a, 4));
+    // Trigger source is included as for procedures, alongside the table the trigger belongs to. The
+    // source lacks the heading, so the event (the engine's type number), position and state are added.
     for (const QVariantList& t : schemaRows(
-             att, QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+             att, QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
+                                 "COALESCE(RDB$TRIGGER_SEQUENCE, 0), COALESCE(RDB$TRIGGER_INACTIVE, 0), "
+                                 "RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
                                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")))
-        out << QStringLiteral("trigger %1 %2 %3").arg(text(t.at(0)), text(t.at(1)), text(t.at(2)));
+        out << QStringLiteral("trigger %1 %2 type=%3 position=%4 inactive=%5 %6")
+                   .arg(text(t.at(0)), text(t.at(1)), text(t.at(2)), text(t.at(3)), text(t.at(4)), text(t.at(5)));
     return out;
 }
 
